The nesting checks read bytes that can no longer change their answer. NestingGauge stops only between calls to add, so nestsDeeperThan, which hands over the whole part at once, scans a large part to its end even when the limit is passed near the start. It also scans parts too short to reach the limit. PartCount keeps following the depth after that verdict is settled. Make the depth checks stop reading once the nesting verdict is known, while PartCount still counts paragraphs to the end. Verdicts and counts must stay exactly as they are.

NestingGauge::add tests m_exceeded once, before it hands the whole range to m_scanner.read. The comment there says that later bytes are not scanned once the limit is exceeded, and that holds between calls only. Within one call the lambda returns nothing, so the scanner cannot learn that the verdict is settled, and it goes on to the end of the range.

That matters most for nestsDeeperThan, because it makes a single add call with the whole of xml. The guard in add is therefore always true on that path and saves nothing. A part that passes the limit in its first few kilobytes costs as much scanning as one that never passes it, and MaxPartSize lets a part inflate to 256 MiB.

PartCount::add has a related cost. It passes each event to m_depth.follow and then to every counter, and it does so for the whole part, even after m_depth.exceeded() is true. The counters still need the remaining bytes, because paragraphs() reports a total over the part. The gauge does not, since m_exceeded never goes back to false short of a reset.

The cause in both places is that XmlScanner::read has no way to end early. I cannot give it one here without touching its header, but the scanner's public functions are enough to build such a loop: place() says whether the next byte is text, skipText passes over text, and take consumes one byte and returns its events. I want a small readWhile template in an anonymous namespace that does what read does, except that it ends when the callback returns false, and that it returns the first byte it has not taken.

The obvious alternative is to keep read and call it on slices, testing the verdict between them. That is shorter, but it stops only at a slice boundary. For NestingGauge this would be good enough. For PartCount it would mean following the depth for some bytes after the answer is known, and picking yet another slice size. An exact stopping point makes the handover in PartCount simple, so I prefer it, at the price of a second loop that mirrors read and has to stay in step with it.

In NestingGauge::add the callback follows the events and returns !m_exceeded. The early return for an already exceeded gauge stays, so a later piece is still ignored. The scanner is left in the middle of the range after an early stop, but nothing in the gauge reads that scanner again, because every later add returns at once.

Take a limit of 2 and the 28 bytes "<a><b><c><d></d></c></b></a>". The third start tag ends at the ninth byte, m_depth becomes 3 and m_exceeded becomes true. Under the present lines the scanner still reads the other 19 bytes and then answers true. Under the new lines it answers true after nine bytes.

nestsDeeperThan can do better still for short input, because it knows the full size in advance. The scanner needs at least two bytes to report an opened element: given "<>", it reports one with an empty name. Passing the limit takes at least limit + 1 openings, so xml with fewer than 2 * (limit + 1) bytes cannot pass it. I use two bytes rather than the three of "<a>", since the scanner gives some reading of malformed markup too and the verdict must match it.

With a limit of 4096, which is the value of MaxElementDepth, that threshold is 8194 bytes. A part of 5000 bytes is scanned in full today and gives false; with the size check it gives false without any scan. A negative limit needs care: the first opening can already pass it, so I clamp the limit to zero in the calculation, which leaves a threshold of two bytes. The sum is done in qint64, so the largest int limit does not overflow.

PartCount::add becomes two phases over one scanner. While the depth is open, readWhile feeds both the counters and the gauge. When the gauge is exceeded, readWhile returns the next byte, and m_scanner.read carries on from there for the counters alone. If the depth stays open, the returned pointer equals end, and the second read has nothing to do. If the depth was settled by an earlier piece, the first phase is skipped and the whole piece goes to the second.

The order inside the first callback matters less than the fact that both calls happen before the return. For a tag such as "<p>", the closing bracket completes the name and the opening in one set of events. Stopping before the counters saw it would lose one paragraph. With "p" as a counted name and 4097 nested "<p>" tags followed by one more, the count is 4097 when the depth settles and 4098 after the second phase, the same as today.

The counters react only to ElementNamed, so the shared helper followNames tests that bit once before it loops over them, instead of visiting each counter for every opening and closing. A PartCount with no paragraph names has nothing to learn after the depth is settled, so the second phase is skipped in that case and paragraphs() still returns 0. ElementCounter::add keeps reading everything, because any later byte may name another element, and I note that beside the read.

reset needs no new logic. It already replaces the scanner and the gauge, so the next part starts with the depth open and the first phase runs again. It does carry more weight now, because a stale exceeded gauge would switch the depth check off, so a comment there is worthwhile. The description at the top also has to say that the gauge reads no further once its limit is passed.

Tests should pin the results, since these must not move. Useful cases are a part that nests exactly to the limit and one that nests one deeper, each at the shortest size the threshold lets through, and "<>" with a limit of 0. For PartCount, I would feed the same overly deep part whole and one byte at a time, and expect the same verdict and paragraph total both ways, with counted paragraphs after the point where the depth settles. A final case should reset after such a part and check that a shallow one is then not reported as too deep.

@@ -2,12 +2,15 @@
  * Implements the reading limits: translated error texts, a Budget that a reader checks inflated
  * sizes against and draws paragraphs and characters from, and streaming counters fed raw bytes
  * through an XmlScanner. ElementCounter counts elements of one local name, NestingGauge notes when
- * nesting passes its limit, and PartCount runs both over a single scan of a part. Calling reset
- * starts a new part with a fresh scanner and zeroed counts.
+ * nesting passes its limit and reads no further, and PartCount runs both over a single scan of a
+ * part, which goes on for the names alone once the depth is settled. Calling reset starts a new
+ * part with a fresh scanner and zeroed counts.
  */
 #include "private/documentlimits_p.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace DocumentLimits {
 
@@ -54,6 +57,31 @@
     return true;
 }
 
+namespace {
+
+// Gives `scanner` the bytes from `data` to `end` as XmlScanner::read does, but ends after the
+// byte whose events make `follow` return false. Returns the first byte not taken, `end` when
+// all were: a reading that goes on from there with the same scanner misses nothing.
+template <typename Follow>
+const char *readWhile(XmlScanner &scanner, const char *data, const char *end, Follow follow)
+{
+    const char *p = data;
+    while (p < end) {
+        // Text completes no event, so it is passed over rather than taken.
+        if (scanner.place() == XmlScanner::Text) {
+            p = XmlScanner::skipText(p, end);
+            if (p == end)
+                break;
+        }
+        const int events = scanner.take(*p++);
+        if (events != XmlScanner::Nothing && !follow(events))
+            break;
+    }
+    return p;
+}
+
+} // namespace
+
 ElementCounter::ElementCounter(const char *localName)
     : m_name(localName)
 {
@@ -61,6 +89,7 @@
 
 void ElementCounter::add(const char *data, qint64 size)
 {
+    // Any later byte may name one more element, so a count always reads to the end.
     m_scanner.read(data, data + size, [this](int events) { follow(events, m_scanner); });
 }
 
@@ -78,17 +107,42 @@
 
 void NestingGauge::add(const char *data, qint64 size)
 {
-    // Once exceeded, later bytes are not scanned, since the answer can no longer change.
-    if (!m_exceeded)
-        m_scanner.read(data, data + size, [this](int events) { follow(events); });
+    // Once exceeded, later bytes are not scanned, since the answer can no longer change: neither
+    // those of later pieces nor the rest of this one.
+    if (m_exceeded)
+        return;
+    readWhile(m_scanner, data, data + size, [this](int events) {
+        follow(events);
+        return !m_exceeded;
+    });
 }
 
 bool nestsDeeperThan(const QByteArray &xml, int limit)
 {
+    // The scanner takes no fewer than two bytes ("<>") for an opened element, and passing the
+    // limit takes one element more than it allows: shorter XML needs no scan.
+    constexpr qint64 MinStartTagSize = 2;
+    if (xml.size() < MinStartTagSize * (qint64(qMax(limit, 0)) + 1))
+        return false;
+
     NestingGauge gauge(limit);
     gauge.add(xml.constData(), xml.size());
     return gauge.exceeded();
 }
+
+namespace {
+
+// Has each counter follow the events of a byte that `scanner` took, when they name an element:
+// the counters look at no other event.
+void followNames(std::vector<ElementCounter> &counters, int events, const XmlScanner &scanner)
+{
+    if (!(events & XmlScanner::ElementNamed))
+        return;
+    for (ElementCounter &counter : counters)
+        counter.follow(events, scanner);
+}
+
+} // namespace
 
 PartCount::PartCount(std::initializer_list<const char *> paragraphNames)
     : m_depth(MaxElementDepth)
@@ -100,6 +154,7 @@
 void PartCount::reset()
 {
     m_scanner = XmlScanner();
+    // A fresh gauge has add follow the depth again, whatever the last part settled.
     m_depth = NestingGauge(MaxElementDepth);
     for (ElementCounter &counter : m_paragraphs)
         counter = ElementCounter(counter.localName());
@@ -107,12 +162,23 @@
 
 void PartCount::add(const char *data, qint64 size)
 {
-    // One reading of the bytes, followed by each count.
-    m_scanner.read(data, data + size, [this](int events) {
-        m_depth.follow(events);
-        for (ElementCounter &counter : m_paragraphs)
-            counter.follow(events, m_scanner);
-    });
+    const char *const end = data + size;
+    // One reading of the bytes, followed by each count, up to the tag that settles the depth.
+    // One byte may both name and open an element, so the names are counted before it stops.
+    if (!m_depth.exceeded()) {
+        data = readWhile(m_scanner, data, end, [this](int events) {
+            followNames(m_paragraphs, events, m_scanner);
+            m_depth.follow(events);
+            return !m_depth.exceeded();
+        });
+    }
+    // The same reading goes on for the paragraphs alone; nothing is left of the bytes here
+    // while the depth is still open.
+    if (!m_paragraphs.empty()) {
+        m_scanner.read(data, end, [this](int events) {
+            followNames(m_paragraphs, events, m_scanner);
+        });
+    }
 }
 
 qint64 PartCount::paragraphs() const
